The direct checks of the event mapper's helper functions leave out two of them: the one that turns a step's finish reason into an end status, and the one that builds the error ending an event stream, including its fallback text when there is no cause. Please check both directly, so that a change in a status, an error text or the carried event details shows up at its source.

The classification test calls `assistantMessageTerminalStatus` and `openCodeStepRequiresContinuation` directly, but it passes over `modelStepTerminalStatus`, which the mapper's header declares beside them. The same header declares `newOpenCodeEventStreamDiagnosticError` with a two-sided contract. With a cause, the error takes the cause's text and keeps the cause in its chain; without one, the text is "opencode event stream error". No direct check states either side. The mapper probably exercises both functions through whole events, but a failure there points at the stream and not at the function that went wrong.

For the finish reasons, a small table in the classification test fits best, because the assertions around it already compare plain inputs with a returned status. The rows use lower-case, trimmed reasons. The mapped event stores its reason lower-cased and trimmed, and I have not settled whether the function itself normalises, so I do not want a row to promise that. For example, "stop" and "length" both give "completed", "user_cancel" gives "cancelled", and "content-filter-fail" gives "failed". The last two matter most, since they show that a telling word inside a longer reason is enough. Under the present lines none of these inputs reaches `modelStepTerminalStatus` from this test.

The error builder gets a test of its own, because it classifies nothing. Driving it through `mapEvent` would be the other route, but an event that fails usually brings a cause with it, so the fallback text would probably stay out of reach. Calling the function directly lets me pass `std::nullopt` and pin that branch.

In the case with a cause, the cause has the text "upstream went away", the code `ErrorCode::kTransport` and an `openCodeUpstreamStatusError` payload. The built error must have exactly that text. `Is` and `As` both walk the chain, so finding the code and the payload through the outer error proves that the cause was kept and not merely copied as text. In the case without a cause, the message must be "opencode event stream error" and `Causes()` must be empty. I leave the outer error's own `Code()` unchecked, because the header makes no promise about it.

Both errors must carry the same diagnostic, so one loop reads it back from each of them and compares the session id, the event type and the raw bytes. It also checks that `SessionError` stays unset, since the diagnostic passed in has none. A null result from `As` has to stop the test before the pointer is used, hence `ASSERT_NE` there. The opening comment says that the last groups call the classification and tool lifecycle functions directly, so it has to mention the stream error as well. The program itself needs no change, because these checks only state what its header already promises.

@@ -5,7 +5,7 @@
  * compaction progress, so the order of lines is part of the input. Play folds the mapped events
  * into a Replay, which tests then compare as whole lists and joined strings. Table tests mostly
  * build a fresh mapper per row so that no memory crosses between rows. The last groups call the
- * classification and tool lifecycle functions directly, without a stream around them.
+ * classification, stream error and tool lifecycle functions directly, without a stream around them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -690,6 +690,15 @@
   EXPECT_EQ(assistantMessageTerminalStatus("stop", R"({"name":"Cancelled"})"), "cancelled");
   EXPECT_EQ(assistantMessageTerminalStatus("stop", R"({"name":"APIError"})"), "failed");
 
+  // A step that hit a length limit or stopped to run tools still completed. For the other two
+  // statuses a telling word inside a longer reason is enough.
+  struct {
+    std::string reason, want;
+  } steps[] = {{"stop", "completed"},    {"tool-calls", "completed"},  {"length", "completed"},
+               {"aborted", "cancelled"}, {"user_cancel", "cancelled"}, {"error", "failed"},
+               {"content-filter-fail", "failed"}};
+  for (const auto& c : steps) EXPECT_EQ(modelStepTerminalStatus(c.reason), c.want) << c.reason;
+
   // Case and outer spaces do not matter, but the hyphen does: the spelling with an underscore is a
   // different reason.
   EXPECT_TRUE(openCodeStepRequiresContinuation(" Tool-Calls "));
@@ -702,6 +711,33 @@
     EXPECT_TRUE(shouldFailFastOpenCodeRetryStatus(message)) << message;
   for (const char* message : {"", "   ", "too many requests", "overloaded"})
     EXPECT_FALSE(shouldFailFastOpenCodeRetryStatus(message)) << message;
+}
+
+TEST(OpenCodeEventStreamError, TakesItsTextFromTheCauseWhenThereIsOne) {
+  const openCodeEventStreamDiagnosticError diag{.SessionID = "ses_main", .EventType = "session.error", .Raw = "{}"};
+
+  // The cause's code and payload are found through the outer error, so the cause itself is kept
+  // and not just its text.
+  Error cause = Error::WithPayload("upstream went away", openCodeUpstreamStatusError{.Message = "upstream went away"},
+                                   ErrorCode::kTransport);
+  Error wrapped = newOpenCodeEventStreamDiagnosticError(cause, diag);
+  EXPECT_EQ(wrapped.Message(), "upstream went away");
+  EXPECT_TRUE(wrapped.Is(ErrorCode::kTransport));
+  EXPECT_NE(wrapped.As<openCodeUpstreamStatusError>(), nullptr);
+
+  Error bare = newOpenCodeEventStreamDiagnosticError(std::nullopt, diag);
+  EXPECT_EQ(bare.Message(), "opencode event stream error");
+  EXPECT_TRUE(bare.Causes().empty());
+
+  // Either way the event's details can be read back.
+  for (const Error& e : {wrapped, bare}) {
+    const auto* found = e.As<openCodeEventStreamDiagnosticError>();
+    ASSERT_NE(found, nullptr) << e.Message();
+    EXPECT_EQ(found->SessionID, "ses_main");
+    EXPECT_EQ(found->EventType, "session.error");
+    EXPECT_EQ(found->Raw, "{}");
+    EXPECT_FALSE(found->SessionError);
+  }
 }
 
 Json Lifecycle(const std::string& metadata) {
